The preview picture ignores clipping set up in Qt Quick. When an ancestor of the preview item clips its children, `GLRenderNode` never turns on the scissor or stencil test that matches that clip, so the picture can spill over neighbouring items. It also depends on whatever scissor, stencil and colour write state the previous draw left behind, which can cut off or hide a picture that should be visible. The picture should stay inside the clip, whether it is a plain rectangle or a rotated shape, and an unclipped preview should be drawn in full. Drawing the picture should not leave a clip active afterwards.

`render` draws its quad with raw OpenGL inside Qt Quick's pass, so it is responsible for the GL state it draws under. Just before `glDrawArrays` it sets the depth mask and face culling, and further up it sets the viewport from the projection. The only thing it takes from the `state` argument around there is the projection matrix. The clip that Qt Quick passes in the same `RenderState` has no effect on the draw.

Qt Quick computes the clip before it calls `render`, and for shapes that are not axis-aligned it also fills the stencil buffer. Turning the tests on is left to the node. Without that, a `Flickable` or any parent with `clip: true` does not confine the preview, and the quad paints over whatever lies beside it. The reverse can also happen: if an earlier draw leaves the scissor test enabled, it cuts a preview that has no clip at all. `changedStates` already reports `ScissorState` and `StencilState`, so Qt Quick already expects the node to touch both.

Take a window of 800 by 600 logical units at a device pixel ratio of 1, a preview filling it, and a parent that clips to the top left 400 by 300 units. Qt Quick then reports `scissorEnabled()` as true with a `scissorRect()` of x 0, y 300, width 400, height 300, because y counts from the bottom. Today, with no leftover scissor test, the quad reaches all 480000 pixels of the window. With the clip applied it reaches 120000 pixels. At a ratio of 1.5 the rectangle arrives as 0, 450, 600, 450. It is already in target pixels, so multiplying it by `m_devicePixelRatio`, as the viewport calculation does, would be wrong.

A rotated clip goes through the stencil buffer instead. Say `stencilEnabled()` is true and `stencilValue()` is 1. Pixels inside the shape hold 1 and those outside hold something else, typically 0. Today both kinds receive the picture unless the test happens to be on already. With `glStencilFunc(GL_EQUAL, 1, 0xff)` only the pixels holding 1 pass. All three stencil operations are `GL_KEEP`, so the node reads the clip shape without damaging it for items drawn later under the same clip. Scissor and stencil can both be active, so I handle them independently rather than as alternatives.

Colour writes belong to the same problem. Clip shapes are written to the stencil buffer with colour output off, and that mask is probably still in force when the node draws right after them. Enabling only the stencil test could then give a correctly clipped picture that is invisible. I therefore turn all four colour channels on, and since `render` now changes that state, `changedStates` has to report `ColorState` as well.

I considered intersecting the quad with the clip on the CPU and adjusting the texture coordinates. That works only for axis-aligned rectangles, would shift the corner coordinates used for rounding, and does nothing for a rotated clip. Using the values in `RenderState` covers both cases and leaves the geometry alone. I put the GL calls in a small helper in the anonymous namespace, because `render` is long already and the helper needs nothing from the node.

The disabled branches matter as much as the enabled ones: when Qt Quick reports no clip, both tests are switched off explicitly, so leftover state cannot crop the picture. After the draw I switch both tests off again. `changedStates` tells Qt Quick to set its own state anew, but a `glClear` obeys an active scissor test, and it is safer not to depend on every later user of the context resetting it first. This fits next to the existing lines that unbind the vertex array and buffer.

A test should put a preview inside a smaller clipping parent, grab the window, and check that a pixel just outside the clip keeps the background colour while one inside shows the picture. A second case should rotate the clipping parent so that the stencil path is used, again checking both sides of an edge. An unclipped preview drawn after a clipped sibling should still fill its whole target. Running the first case at a ratio other than 1 would guard against scaling the rectangle twice.

@@ -54,6 +54,33 @@
     return program;
 }
 
+// Confines drawing to the clip of the item's ancestors. Qt Quick works the clip out and fills the
+// stencil buffer before render, but leaves it to the node to switch the tests on.
+void applyClip(QOpenGLExtraFunctions *f, const QSGRenderNode::RenderState &state)
+{
+    // An upright clip is a rectangle in pixels of the render target, counted from its bottom left
+    // corner as glScissor does, so it needs neither flipping nor the device pixel ratio.
+    if (state.scissorEnabled()) {
+        const QRect clip = state.scissorRect();
+        f->glEnable(GL_SCISSOR_TEST);
+        f->glScissor(clip.x(), clip.y(), clip.width(), clip.height());
+    } else {
+        // A test still on from an earlier draw would cut a picture that has no clip.
+        f->glDisable(GL_SCISSOR_TEST);
+    }
+    // Any other shape, such as a rotated rectangle, is marked in the stencil buffer. It is only
+    // read here, since later items under the same clip need it too.
+    if (state.stencilEnabled()) {
+        f->glEnable(GL_STENCIL_TEST);
+        f->glStencilFunc(GL_EQUAL, state.stencilValue(), 0xff);
+        f->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    } else {
+        f->glDisable(GL_STENCIL_TEST);
+    }
+    // Clip shapes are written with colour output off, which may still be in force.
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 } // namespace
 
 GLRenderNode::GLRenderNode() = default;
@@ -93,7 +120,7 @@
 {
     // Names the state groups that render may leave altered, so that Qt Quick sets them again for
     // what it draws next. A state newly touched in render belongs in this list too.
-    return DepthState | StencilState | ScissorState | BlendState | CullState | ViewportState;
+    return DepthState | StencilState | ScissorState | ColorState | BlendState | CullState | ViewportState;
 }
 
 QSGRenderNode::RenderingFlags GLRenderNode::flags() const
@@ -311,6 +338,9 @@
     // the zero test avoids a division by zero.
     if (projection(0, 0) != 0.0f && projection(1, 1) != 0.0f)
         f->glViewport(0, 0, qRound(2.0 / std::abs(projection(0, 0)) * dpr), qRound(2.0 / std::abs(projection(1, 1)) * dpr));
+    // The viewport does not hold the picture inside a clipping ancestor; the scissor and stencil
+    // tests do.
+    applyClip(f, *state);
     if (program != m_copyProgram.get() && program != m_nv12OpaqueProgram.get())
         program->setUniformValue("cornerRadius", m_cornerRadius);
     if (chroma) {
@@ -349,6 +379,10 @@
     f->glDepthMask(GL_FALSE);
     f->glDisable(GL_CULL_FACE);
     f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The clip was meant for this quad alone; a scissor test left on would also limit a later
+    // glClear.
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glDisable(GL_STENCIL_TEST);
     f->glBindVertexArray(0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     f->glActiveTexture(GL_TEXTURE1);
